Frame names, refIds and field names that contain invalid UTF-8 are written to the Arrow schema unchanged, although FlatBuffers strings are meant to be UTF-8 and a strict reader may refuse the schema. These names should always reach the file as valid UTF-8, with each invalid byte replaced by U+FFFD, as the label and display name texts already do. Names that are already valid must be encoded exactly as today.

`buildSchema` passes `field.name` straight to `CreateString`, and passes it again as the `name` entry of the field's metadata. It does the same with `frame.name` and `frame.refId` in the schema metadata. `CreateString` copies the bytes it is given and does not check them, so a Latin-1 column alias ends up as a malformed string. The `config` and `labels` texts do not have this problem, because `JsonObjectWriter` replaces invalid bytes while it escapes. The names are the schema strings taken from the frame that skip that step.

The JSON header already declares `ValidUtf8` for texts that must be valid UTF-8 on the wire, so I use it and add no new rule. I considered calling it inside `keyValues`, but that would miss the field's own `name` string, which does not go through that helper. It would also clean the JSON texts a second time for no gain. Returning an error would be worse, because one odd column alias would then cost the user the whole answer, while the labels next to it are merely repaired.

`FrameTexts` is the right place for the cleaned names. It exists so that texts are made once and then written into both copies of the schema, the schema message and the footer. If the names live there, both copies get the same strings and the cleaning runs once per frame. `buildSchema` then needs the frame itself just for the number of fields and their value types. The comment above the structs speaks of JSON texts alone, so it has to mention the names as well.

Take a field named `caf\xe9`. Today the schema holds the four bytes 63 61 66 e9, both in the field's name and in its `name` metadata. With the change both places hold 63 61 66 ef bf bd, which is `caf` followed by U+FFFD. A name such as `Größe` in proper UTF-8 passes through `ValidUtf8` unchanged, so its schema strings stay as they are. An empty name stays an empty string, and its metadata entry is still written, because the value is present even though it is empty. A truncated sequence such as `\xe2\x82` becomes two replacement characters, one per invalid byte. Two different broken names can therefore end up equal, which I accept, since neither was readable text before.

A test should encode a frame whose name, refId and field name each contain an invalid byte, and then read the strings back from both the schema message and the footer. It should check the field's name and its `name` metadata separately, since they are written by different calls. A second case with valid non-ASCII names should pin down that they come back byte for byte. `EncodeFrame`, `EncodeFrames` and `EncodeFramePieces` probably all share this schema code, so comparing the joined pieces with the single string for the same frame is a cheap extra check.

@@ -22,20 +22,26 @@
 
 using KeyValues = fb::Offset<fb::Vector<fb::Offset<ar::KeyValue>>>;
 
-// The JSON texts of one frame. They are made once and written into both copies of the schema
-// (the schema message and the footer).
+// The texts of one frame's schema: its names as valid UTF-8, which FlatBuffers strings must
+// be, and its JSON texts. They are made once and written into both copies of the schema (the
+// schema message and the footer).
 struct FieldTexts {
+  std::string name;
   std::optional<std::string> config;
   std::optional<std::string> labels;
 };
 
 struct FrameTexts {
+  std::string name;
+  std::string refId;
   std::optional<std::string> meta;
   std::vector<FieldTexts> fields;
 };
 
 FrameTexts frameTexts(const DataFrame& frame) {
   FrameTexts texts;
+  texts.name = ValidUtf8(frame.name);
+  texts.refId = ValidUtf8(frame.refId);
   if (frame.meta) {
     JsonObjectWriter w;
     if (!frame.meta->preferredVisualisation.empty()) {
@@ -46,6 +52,7 @@
   texts.fields.reserve(frame.fields.size());
   for (const DataField& field : frame.fields) {
     FieldTexts& t = texts.fields.emplace_back();
+    t.name = ValidUtf8(field.name);
     if (field.config) {
       JsonObjectWriter w;
       if (!field.config->displayName.empty()) w.String("displayName", field.config->displayName);
@@ -118,20 +125,19 @@
   std::vector<fb::Offset<ar::Field>> fields;
   fields.reserve(frame.fields.size());
   for (std::size_t i = 0; i < frame.fields.size(); ++i) {
-    const DataField& field = frame.fields[i];
-    const auto name = b.CreateString(field.name.data(), field.name.size());
-    const auto [typeType, type] = arrowType(b, field.values.type());
+    const FieldTexts& t = texts.fields[i];
+    const auto name = b.CreateString(t.name.data(), t.name.size());
+    const auto [typeType, type] = arrowType(b, frame.fields[i].values.type());
     // Arrow's own readers insist on a children vector, even an empty one.
     const auto children = b.CreateVector(std::vector<fb::Offset<ar::Field>>{});
-    const auto metadata = keyValues(b, {{"config", view(texts.fields[i].config)},
-                                        {"labels", view(texts.fields[i].labels)},
-                                        {"name", field.name}});
+    const auto metadata = keyValues(
+        b, {{"config", view(t.config)}, {"labels", view(t.labels)}, {"name", t.name}});
     fields.push_back(
         ar::CreateField(b, name, /*nullable=*/false, typeType, type, children, metadata));
   }
   const auto fieldVector = b.CreateVector(fields);
   const auto metadata =
-      keyValues(b, {{"meta", view(texts.meta)}, {"name", frame.name}, {"refId", frame.refId}});
+      keyValues(b, {{"meta", view(texts.meta)}, {"name", texts.name}, {"refId", texts.refId}});
   return ar::CreateSchema(b, ar::Endianness::Little, fieldVector, metadata);
 }
 
